The preview of a division and the findings of a check show their number columns aligned to the left. File sizes, QSO counts, dates, and line, column and record numbers of different lengths therefore do not line up digit under digit, and a user can't compare them at a glance. The column descriptions already say which columns hold numbers and that these belong on the right, but both lists ignore this. Number columns should be right-aligned in both lists, with their headings aligned the same way. Text columns, cell contents, row order and the copying of reports should stay as they are.

Both list dialogs build a `QTableWidget` from an array of `ListColumn`: `kPreviewColumns` for the preview and `kFindingColumns` for the findings. Of each column, the present code reads only `heading`, through `headingsOf`. A `ListColumn` also carries a flag, `number`, which is documented as saying whether the cells are numbers, aligned to the right. Nothing in the code that builds these two tables looks at that flag.

The cause is easy to see in the two filling loops. Each puts `new QTableWidgetItem(cells[column])` straight into the table and sets no alignment on it. Without an alignment of its own, a cell is drawn by Qt at the left edge and centred vertically. A number therefore gets the same treatment as a file name, whatever the column description says.

Take a preview of two files, one with 1000 records and one with 250. The cells hold "1000" and "250", and both start at the left edge, so the 2 of 250 stands under the 1 of 1000. The size column has the same problem: 51200 under 204800 looks about as large until the digits are counted. Once the cells are right-aligned, the final zeros share a column and the shorter number is visibly shorter.

The findings list behaves the same way. Findings on lines 7 and 12840 give cells "7" and "12840" that both begin at the left, so the 7 stands above the 1. With right alignment, the 7 stands above the 0, where its units digit belongs. A long log can produce line numbers of very different lengths, so this is the list where the effect is probably most noticeable.

The smallest fix would be one alignment call in each loop. I don't want that, because the two dialogs already repeat the same steps: they size the table, set the headings, turn editing off, hide the row header and fill the cells. The flag went unused in both places precisely because each dialog does this work on its own. A second pair of matching lines would be one more thing that has to be kept the same by hand.

So I put the shared steps into two small templates beside `fromUtf8`. `listTable` makes the empty table from the column array, and `fillRow` fills one row of it. Both take the array by reference, as `headingsOf` does, so the compiler supplies the number of columns. `headingsOf` has no remaining purpose once `listTable` sets the headings, so it goes.

The decision about alignment sits in one function, `alignAsColumn`, which both templates call. It sets `Qt::AlignRight | Qt::AlignVCenter` when `number` is true and otherwise leaves the item alone. The vertical part matters: an alignment set on an item replaces the default as a whole, so `Qt::AlignRight` by itself would lose the vertical centring that the neighbouring text cells keep.

I align the headings of number columns too. Qt centres a heading by default, and a centred "Size" over right-aligned digits would float away from them whenever the column is wider than its heading. `setHorizontalHeaderLabels` takes only strings, so `listTable` creates a header item for each column with `setHorizontalHeaderItem` and passes it through the same alignment function. The heading texts still come from the same array in the same order.

`fillRow` takes the cells as a `std::array<QString, N>`, with `N` deduced from the column array. At the call the cells are a braced list, which takes no part in the deduction, so it has to fit the number of columns. A row with too many cells then fails to compile and cannot reach past the end of the column array. A row with too few would still compile and leave empty cells at the end, and a wrong order is not caught either, so the comments that tie the order to `kPreviewColumns` and `kFindingColumns` remain true and useful.

Which columns change follows from the descriptions alone. In the preview these are the QSO count, the size and the two dates, while the file name stays on the left. In the findings they are line, column and record, while kind, field and the finding's text stay where they are. The dates are eight digits long when present, so for them the visible change is mostly where the column's free space lies. I follow the flag for them and make no exception in this code.

Some findings probably have no line, column or record number, and a file's first or last date can be empty. Those cells hold an empty string, and aligning an empty cell shows nothing, so no special case is needed. An empty list of rows is fine as well: the table then has headings and no items, and the filling loop does not run.

Two things in the findings dialog depend on order and must survive. The icon in column 0 is set through `table->item(row, 0)`, so the row has to be filled first, and it still is, inside the same loop. `resizeColumnsToContents` has to run after the icons are in place, or the first column would be too narrow for icon and text. For that reason I leave that call out of `listTable`, and it stays after the loop in each dialog.

The descriptions also give each column a width, and I deliberately leave that alone. Both dialogs fit their columns to the contents, which is a workable choice of its own and adapts to the user's font. Forcing fixed widths would change the look of both lists for a reason that has nothing to do with comparing numbers. The object name "Findings", the selection by whole rows and the collecting of `reports` also stay as they are, so copying a report still goes by the same row number.

A test can build the findings dialog with `findingsDialog`, find the table by its object name and go through `kFindingColumns`. For a column with `number` set, the item's `textAlignment()` should contain `Qt::AlignRight`, and so should that of its header item; for the other columns it should not. The test should also check that the cell texts and the headings are unchanged and that column 0 still has its icon. The preview table is built inside a function that runs a modal dialog, so testing it would mean reading the table from a timer while the dialog is open; since it uses the same two templates, the findings test covers most of what matters.

@@ -54,13 +54,41 @@
     return QString::fromUtf8(text);
 }
 
-// Taking the array by reference lets the compiler supply N, and the headings keep the array's
-// order. Callers size their tables with std::size of the same array, so the counts agree.
+// Numbers stand to the right, so that units come under units and tens under tens. Any other item
+// keeps the alignment Qt gives it: the left for a cell, the centre for a heading.
+void alignAsColumn(QTableWidgetItem* item, const splintra::window::ListColumn& column) {
+    // The vertical part has to be named too, as the value replaces Qt's default as a whole.
+    if (column.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A read-only table for a list dialog, with the headings set and the cells still to be filled by
+// fillRow(). Taking the array by reference lets the compiler supply N, and the columns keep the
+// array's order. The caller fits the column widths once everything is in the table, icons
+// included.
 template <std::size_t N>
-QStringList headingsOf(const splintra::window::ListColumn (&columns)[N]) {
-    QStringList headings;
-    for (const auto& column : columns) headings << fromUtf8(column.heading);
-    return headings;
+QTableWidget* listTable(const splintra::window::ListColumn (&columns)[N], std::size_t rows,
+                        QWidget* parent) {
+    auto* table = new QTableWidget(static_cast<int>(rows), static_cast<int>(N), parent);
+    for (std::size_t k = 0; k < N; ++k) {
+        auto* heading = new QTableWidgetItem(fromUtf8(columns[k].heading));
+        alignAsColumn(heading, columns[k]);
+        table->setHorizontalHeaderItem(static_cast<int>(k), heading);
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Fills one row of a table made by listTable() from the same columns. N comes from the columns, so
+// a row with more cells than that does not compile.
+template <std::size_t N>
+void fillRow(QTableWidget* table, int row, const splintra::window::ListColumn (&columns)[N],
+             const std::array<QString, N>& cells) {
+    for (std::size_t k = 0; k < N; ++k) {
+        auto* item = new QTableWidgetItem(cells[k]);
+        alignAsColumn(item, columns[k]);
+        table->setItem(row, static_cast<int>(k), item);
+    }
 }
 
 // Qt's own file dialog keeps its history in the user's settings; this program keeps none, so
@@ -155,20 +183,15 @@
         // they go with it on return.
         QDialog box(parent);
         box.setWindowTitle(fromUtf8(splintra::window::kPreviewCaption));
-        auto* table = new QTableWidget(static_cast<int>(files.size()),
-                                       std::size(splintra::window::kPreviewColumns), &box);
-        table->setHorizontalHeaderLabels(headingsOf(splintra::window::kPreviewColumns));
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->verticalHeader()->hide();
+        QTableWidget* table = listTable(splintra::window::kPreviewColumns, files.size(), &box);
         for (int row = 0; row < table->rowCount(); ++row) {
             const splintra::FileReport& file = files[static_cast<std::size_t>(row)];
             // Headings and cells are matched by position alone, so this order has to follow
             // kPreviewColumns.
-            const QStringList cells = {QFileInfo(fromUtf8(file.path)).fileName(),
-                                       QString::number(file.records), QString::number(file.bytes),
-                                       fromUtf8(file.firstDate), fromUtf8(file.lastDate)};
-            for (int column = 0; column < cells.size(); ++column)
-                table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            fillRow(table, row, splintra::window::kPreviewColumns,
+                    {QFileInfo(fromUtf8(file.path)).fileName(), QString::number(file.records),
+                     QString::number(file.bytes), fromUtf8(file.firstDate),
+                     fromUtf8(file.lastDate)});
         }
         table->resizeColumnsToContents();
         auto* buttons = new QDialogButtonBox(&box);
@@ -218,28 +241,19 @@
                                         const QString& summary) {
     auto box = std::make_unique<QDialog>(parent);
     box->setWindowTitle(fromUtf8(splintra::window::kCheckCaption));
-    auto* table = new QTableWidget(static_cast<int>(rows.size()),
-                                   std::size(splintra::window::kFindingColumns), box.get());
+    QTableWidget* table = listTable(splintra::window::kFindingColumns, rows.size(), box.get());
     table->setObjectName(QStringLiteral("Findings"));
-    table->setHorizontalHeaderLabels(headingsOf(splintra::window::kFindingColumns));
     const QIcon errorIcon = box->style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->verticalHeader()->hide();
     QStringList reports;
     for (int row = 0; row < table->rowCount(); ++row) {
         const splintra::window::FindingRow& f = rows[static_cast<std::size_t>(row)];
         // Position decides the column, so this order must stay that of kFindingColumns.
-        const QStringList cells = {
-            fromUtf8(f.error ? splintra::window::kErrorText : splintra::window::kWarningText),
-            fromUtf8(f.line),
-            fromUtf8(f.column),
-            fromUtf8(f.record),
-            fromUtf8(f.field),
-            fromUtf8(f.text)};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        fillRow(table, row, splintra::window::kFindingColumns,
+                {fromUtf8(f.error ? splintra::window::kErrorText : splintra::window::kWarningText),
+                 fromUtf8(f.line), fromUtf8(f.column), fromUtf8(f.record), fromUtf8(f.field),
+                 fromUtf8(f.text)});
         table->item(row, 0)->setIcon(f.error ? errorIcon : warningIcon);
         reports << fromUtf8(f.report);
     }
